The movie export benchmark measures at the settings dialog's default quality only, and it says nothing about how large the movie gets. We can't tell how much quality costs per frame or what that time buys. Please also measure the export at quality 0 and quality 100, and report the movie's size in bytes with every result. The existing benchmark must keep its name and default quality, so its timings stay comparable.

BM_MovieExportFrame400 puts an answer in place of the settings dialog, and that answer is always MovieSettingsDialog::Choice{}. Its quality is therefore kDefaultQuality, which is 75 on a scale from 0 (smallest file) to 100 (best picture). The benchmark takes no argument, so the other qualities a user can pick are never timed. The counters it sets are "frame" and "frames", which give time and length. A faster result that comes from a much larger or smaller file looks the same as a real improvement.

I turn the body into a helper, ExportMovie, that takes the quality, and I keep BM_MovieExportFrame400 as a thin caller that passes kDefaultQuality. The obvious alternative is to give the existing benchmark an argument, but Google Benchmark then appends that argument to the reported name, and comparisons with saved results by full name stop matching. A second benchmark, BM_MovieExportQuality400, carries the argument instead and runs at 0 and 100. With 75 already covered, those two ends show the spread without a long sweep, which matters because each entry exports the whole movie three times.

With the present lines the dialog's answer holds quality 75 in every run. With the new lines BM_MovieExportFrame400 still answers 75, while BM_MovieExportQuality400 answers 0 when state.range(0) is 0 and 100 when it is 100. The encoder name stays empty in all three cases, as it is in Choice{} today, so the export picks the encoder as it does now and the results differ in quality alone. The lambda captures the choice by value, so the stored function does not depend on a local of the helper.

For the size I read the movie back with testsupport::ReadAll after the timed loop, so the reading does not count towards the frame time. ReadAll returns an empty array for a missing file, so an export that wrote nothing shows 0 bytes. The iterations all answer the file dialog with the same path, so the counter most likely describes the last movie written; that rests on the export replacing an existing file, which I still have to check. I report the whole movie rather than bytes per frame, because frames can be 0 when there is no simulation run, and "frames" stands beside it for anyone who wants to divide. The counter also appears on the existing benchmark, as one more column.

There is no check to add in a benchmark, but a run should show three entries: the old name unchanged, and the new one with quality:0 and quality:100 in its name. "frames" should be equal in all three, since they play the same program. I expect "bytes" to grow from quality 0 to 100, though that depends on the encoder. If an encoder refuses one of the extremes, the export probably shows a message, and the existing SkipWithError call then reports it for that entry.

@@ -30,7 +30,9 @@
     return text + QStringLiteral("END\r");
 }
 
-void BM_MovieExportFrame400(benchmark::State& state)
+// Exports the program's movie at this quality (0 smallest file .. 100 best picture), with the
+// encoder left to the export.
+void ExportMovie(benchmark::State& state, int quality)
 {
     if (!benchwindows::HaveOpenGL(state))
         return;
@@ -38,8 +40,10 @@
     testsupport::ScopedServices services;
     robo3D::Init();
     MenuBar1::Instance();
-    MovieSettingsDialog::SetAnswer([](const std::vector<QString>&) {
-        return std::optional<MovieSettingsDialog::Choice>(MovieSettingsDialog::Choice{});
+    MovieSettingsDialog::Choice choice;
+    choice.quality = quality;
+    MovieSettingsDialog::SetAnswer([choice](const std::vector<QString>&) {
+        return std::optional<MovieSettingsDialog::Choice>(choice);
     });
     auto* w = new ActionWindow;
     w->MoveEF()->SetText(Program());
@@ -56,10 +60,31 @@
     // Seconds per frame (wall clock), shown in the counter column.
     state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["frames"] = frames;
+    // Size of the movie file as the last export left it (0 when there is none).
+    state.counters["bytes"] = static_cast<double>(testsupport::ReadAll(path).size());
     MovieSettingsDialog::SetAnswer({});
     w->mPrevSave = w->MoveEF()->Text();
     benchwindows::DropWindow(w);
 }
+
+// At the quality the settings dialog starts with.
+void BM_MovieExportFrame400(benchmark::State& state)
+{
+    ExportMovie(state, MovieSettingsDialog::kDefaultQuality);
+}
 BENCHMARK(BM_MovieExportFrame400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// At both ends of the quality range: what the quality costs in time and in file size.
+void BM_MovieExportQuality400(benchmark::State& state)
+{
+    ExportMovie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovieExportQuality400)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
